WrappedWidth gives too small a width for a label whose text has several blanks in a row between words or blanks at the start of a line. Those blanks are drawn but are not counted, so the text can wrap once too often or be cut off. Blanks inside a line and blanks that indent a paragraph should count towards the width. Texts with single blanks between words must keep their present widths.

LinesOf skips empty words and then joins the remaining words with exactly one blank. An empty word is what splitting at ' ' leaves for each extra blank, so a run of blanks shrinks to one before it is measured, and blanks in front of the first word disappear. The loop in WrappedWidth drops the same information, because narrowest takes the width of the bare words. In contrast, widest measures the whole paragraph with all its blanks, so the two bounds do not agree about what the text is.

Take a measure of one pixel per character and the text "a  b", with two blanks, for one line. At width 3 LinesOf measures "a b", finds that it fits and reports one line, although the real text needs 4 pixels. WrappedWidth promises the narrowest width that fits, so it presumably returns 3 today. With the blanks kept, the second word is measured as "a  b", width 3 gives two lines, and the result becomes 4. For "  OK" on one line, narrowest is 2 today and LinesOf accepts any width for a single word. Once the indent is part of the first word, narrowest is 4.

Returning widest whenever a text has odd blanks would be simpler, but it would make labels with several lines far too wide. Only measuring the blanks in LinesOf is not enough either. A line always takes at least one word without a width check, so an indented first word would still be accepted at a width that is too small for it. I therefore want one description of a paragraph's words that both places use. Each word carries the blanks in front of it, and the first word has the indent in its own text. Then narrowest and LinesOf both see the indent without a special case.

Blanks at a line break are still left out, as they are now: when a word starts a new line, only its text is taken. For this reason "a  b" on two lines still needs just 1 pixel. I assume that the toolkit also swallows the whole run at a break, which should be checked against a real label. Trailing blanks add no word and stay out of the line count, and a paragraph of blanks alone still takes one line. With single blanks between words and no indent, the measured strings are the same as before, so those widths do not change.

A test should pin down "a  b" for one line and for two lines, an indented single word, and an indent after a line feed, since each paragraph has its own first word. It should also compare a text with a trailing blank and a plain text such as "a b" with their present results. A measure that returns the string length is enough for this, so no window or font is needed.

@@ -36,19 +36,39 @@
     }
 }
 
+// A word and the blanks that part it from the word before.
+struct Word {
+    std::string blanks;
+    std::string text;
+};
+
+// The words of a paragraph. Blanks that indent the paragraph belong to the
+// text of its first word, since no line breaks there; trailing ones are left out.
+std::vector<Word> WordsOf(const std::string& paragraph) {
+    std::vector<Word> words;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = paragraph.find_first_not_of(' ', end);
+        if (start == std::string::npos) return words;
+        const std::string blanks = paragraph.substr(end, start - end);
+        end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string text = paragraph.substr(start, end - start);
+        words.push_back(words.empty() ? Word{"", blanks + text} : Word{blanks, text});
+    }
+}
+
 // The lines a paragraph takes when broken at blanks to fit width; a line
-// holds at least one word.
-int LinesOf(const std::vector<std::string>& words, int width, const std::function<int(const std::string&)>& measure) {
+// holds at least one word. Blanks within a line count, those at a break do not.
+int LinesOf(const std::vector<Word>& words, int width, const std::function<int(const std::string&)>& measure) {
     int lines = 1;
     std::string line;
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
+    for (const Word& word : words) {
+        const std::string longer = line + word.blanks + word.text;
         if (line.empty() || measure(longer) <= width) {
             line = longer;
         } else {
             ++lines;
-            line = word;
+            line = word.text;
         }
     }
     return lines;
@@ -57,14 +77,13 @@
 }  // namespace
 
 int WrappedWidth(const std::string& text, int lines, const std::function<int(const std::string&)>& width) {
-    std::vector<std::vector<std::string>> paragraphs;
-    int narrowest = 0;  // the widest word
+    std::vector<std::vector<Word>> paragraphs;
+    int narrowest = 0;  // the widest word, with its indent if it has one
     int widest = 0;     // the widest paragraph on one line
     for (const std::string& paragraph : Split(text, '\n')) {
-        paragraphs.push_back(Split(paragraph, ' '));
+        paragraphs.push_back(WordsOf(paragraph));
         widest = std::max(widest, width(paragraph));
-        for (const std::string& word : paragraphs.back())
-            if (!word.empty()) narrowest = std::max(narrowest, width(word));
+        for (const Word& word : paragraphs.back()) narrowest = std::max(narrowest, width(word.text));
     }
     auto fits = [&](int w) {
         int used = 0;
